A desktop entry can outlive the program it belongs to. Opening a file whose default entry has a TryExec key naming a program that is not installed currently counts as possible, so probably nothing opens and no failure is returned. Treat such an entry as no program.

Desktop_has_program_for decides from two things once xdg-mime has answered: whether it named an entry, and whether that entry contains the line Terminal=true. A name alone does not show that the program is still there. An entry can stay behind after its program is removed, or point to a directory that is no longer mounted. The function then returns true, and Open_with_default_program goes on to Qt's call, which, as the comment above the function says, succeeds even when nothing opens. The platform interface promises false when the desktop has no program for the file's kind, so the caller is probably left with nothing to tell the user.

The desktop entry format has a key for this purpose: TryExec names the executable whose presence tells whether the program is installed. The loop already reads the entry line by line, so the test fits there, in a small helper beside the other local functions. QStandardPaths::findExecutable suits the value because it accepts both an absolute path and a bare name to look up in PATH. I considered checking Exec instead, but that value is a command line with quoting and field codes, and parsing it wrongly would reject programs that work.

Take an entry with TryExec=/opt/viewer/viewer and no such file. At present no line equals Terminal=true, so the loop finishes and the answer is true. With the check, findExecutable returns an empty string and the answer is false. For TryExec = sh, with sh in PATH, the helper strips the spaces around the equals sign, finds the program and lets the loop continue, so the answer stays true.

An empty TryExec value names no program, so it must not reject the entry. An entry without the key is judged as before, and the Terminal=true comparison does not change. A test should pin down a missing absolute path, a missing bare name, a program that is present, an empty value and an entry without the key.

@@ -52,6 +52,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the line of a desktop entry is a TryExec key naming a program that
+// is not installed. The value is an absolute path or a name to look up in
+// PATH; an empty one names nothing.
+bool Names_missing_program(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != "TryExec")
+        return false;
+    const QString program = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    return !program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 // Qt hands a file to xdg-open, which reports nothing back once it has
@@ -78,11 +90,12 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 || entry.isEmpty())
         return false;
     // xdg-open starts a program that runs in a terminal (an editor such as
-    // vim) without one: nothing would be seen.
+    // vim) without one: nothing would be seen. An entry can also outlive its
+    // program: then there is nothing to start.
     QFile desktop_entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry));
     if (desktop_entry.open(QIODevice::ReadOnly))
         for (const QByteArray& line : desktop_entry.read(1 << 20).split('\n'))
-            if (line.trimmed() == "Terminal=true")
+            if (line.trimmed() == "Terminal=true" || Names_missing_program(line))
                 return false;
     return true;
 }
